The animal editor's rename tests check only which picture file names exist afterwards, so a rename that mixed up two of Bramble's pictures would still pass. The steps beneath a save, such as replacing one name column, copying treatments and renaming picture files, run only as part of a whole save, so a fault in one is hard to place. Please make the rename tests confirm that each picture keeps its content, and cover those steps directly. Also cover a new name with an apostrophe, there and back, and saves that carry no names or treatments.

The rename tests compare `pictures()`, a sorted list of file names, with an expected list. That proves which names exist in the folder, but not which file stands under each name. Bramble has two slot pictures, so a rename has two chances to put the wrong content under a right name, and the list comparison cannot see either of them.

Take `renameCarriesEveryNameAndPicture`. If the program moved `Bramble(3) [show].jpg` to `Bracken(0).jpg` and `Bramble(0).jpg` to `Bracken(3) [show].jpg`, then `pictures()` would still give `Bracken(0).jpg`, `Bracken(3) [show].jpg`, `Bramble notes.txt`, `Brambleton(0).jpg`. The present check passes on that result, although the breeder would see the show picture as the pedigree picture.

The remedy is cheap, because the `touch` helper writes each file's own name into it. I add `pictureContents()`, which reads every file in the order of `pictures()`. For a correct rename it gives `Bramble(0).jpg`, `Bramble(3) [show].jpg`, `Bramble notes.txt`, `Brambleton(0).jpg`. For the swapped rename above, the first two entries change places and the comparison fails. A file that cannot be opened gives the text `unreadable`, so it shows up as a mismatch instead of being skipped.

I considered having one helper return the name and the content joined together, and replacing the existing lists with it. I prefer a second list beside the first. The existing expectations stay readable and unchanged, and a failure tells at once whether the set of names or the content is wrong.

Two present checks are also weaker than the comments next to them. After the refused row in `failedRenameChangesNothing`, and after the rename that never reached the data file in `renameCutOffByACrashIsFinished`, only one file is looked for, with `contains`. A slot 3 picture that had been renamed wrongly would go unnoticed in both places. I compare the full list there, which includes the file that `contains` asked for, and then the contents.

The second weakness is that the lower-level functions are reached only through `SaveEditedAnimal`. I know that `AnimalEditor.h` declares `ReplaceRecordName`, `CopyTreatments` and `renamePictures` with contracts of their own: what is matched, what is returned and who holds the transaction. When a whole save goes wrong, a test of the save alone does not say which of these broke its promise.

For `ReplaceRecordName`, I run through `AnimalNameColumns()` and replace the name in one column at a time inside a `Database::Transaction` that is never completed. The old name is passed as `BRAMBLE`, because the contract ignores letter case. For the entry `weights.name=1/0/1`, the expected value becomes `weights.name=0/1/1` and every other entry of the snapshot stays as it was. A second replacement of Bramble in that column finds no row and must change nothing. When the scope ends, the snapshot must equal the first one again, so each column starts from the same herd.

A name with an apostrophe deserves a case because the stored form differs from the shown form: the file keeps `$` where the user sees `'`. The save takes the shown form, while the name columns hold the stored one. If any column received the shown form, its link to the animal would be lost without an error message. The test renames Bramble to `O'Bramble` and expects `O$Bramble` in the tree row and in every column that named Bramble.

The snapshot function counts three fixed names, so it cannot count `O$Bramble`. I give `names()` a parameter that defaults to Bramble, Bracken and Brambleton. Calls without an argument keep their result, and the new test passes its own three names. The query still puts the name between single quotes, so only stored forms may be passed. That is exactly what these columns contain.

The same test then renames the animal back. This direction matters too, since the old name now has to be converted before the columns are searched. After it, the snapshot and the picture folder must equal their first state, and no box may have appeared. I do not pin the picture file names in the intermediate state beyond requiring that `Bramble(0).jpg` is gone, because the form of an apostrophe in a file name is a matter for the picture code and probably has its own tests.

A save with `NameCarry::None` is the ordinary edit of a record, and it needs its own check that nothing travels with it. I change the cage to `07` and expect that value in the row, with the names and pictures untouched. The same record is then saved as a new animal called Bryony. She gets a row, `record.ID` becomes that row's id, and she has no vaccination rows, whereas `CopyTreatments` would have given her Bramble's.

For `renamePictures`, the present test of a blocked picture puts a folder in the way. A folder is a convenient obstacle, but a real file is the case where something could be lost. With a file `Bracken(0).jpg` already present, the function must return `Bramble(0).jpg`, and the obstacle must still contain its own name. The other slot is renamed all the same. Once the obstacle is removed, a second call completes the work and returns an empty list.

For `CopyTreatments`, the interesting points are the count and the effect on an animal that already has treatments. I give Kit a Worming row and Bramble a Myxo row beside her RHD one. The copy returns 2, and Kit then has Worming, RHD and Myxo in that order, with due dates and done marks kept. Kat has no treatments, so copying from her returns 0. The copy happens inside an unfinished transaction as well, and Kit must be back to his single Worming row afterwards.

I leave the wording of the box for a file in the way out of these tests, since I could only guess at it, and the returned list is the firmer contract. All expectations rest on the declared behaviour and on results that the present tests already establish, so no program code has to change.

@@ -53,6 +53,19 @@
     // Files only, sorted by name with case counted. A blank sorts before (, so Bramble notes.txt
     // comes before Bramble(0).jpg.
     return QDir(picturesFolder()).entryList(QDir::Files, QDir::Name);
+}
+
+// The content of each file, in the order of pictures(). touch() writes a file's first name into it,
+// so after a rename this tells which picture stands under each name.
+QStringList pictureContents()
+{
+    QStringList contents;
+    const QStringList files = pictures();
+    for (const QString& file : files) {
+        QFile f(picturesFolder() + file);
+        contents << (f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("unreadable"));
+    }
+    return contents;
 }
 
 // Bramble's name in every table that holds names, and the same rows for Brambleton, whose name
@@ -103,9 +116,9 @@
         return a;
     }
 
-    // The names of tree, then for every name column of the cascade how many rows name Bramble,
-    // Bracken and Brambleton (letter case ignored).
-    static QStringList names()
+    // The names of tree, then for every name column of the cascade how many rows hold each of the
+    // counted names (letter case ignored). These are stored forms, so none holds an apostrophe.
+    static QStringList names(const QStringList& counted = QStringList{"Bramble", "Bracken", "Brambleton"})
     {
         // The first four entries are the tree names in id order.
         QStringList all = ColumnValues("SELECT name FROM tree ORDER BY id");
@@ -113,9 +126,9 @@
             QStringList counts;
             // Each query is built by replacing ? with the quoted name, which gives one count per
             // name.
-            for (const char* name : {"Bramble", "Bracken", "Brambleton"})
+            for (const QString& name : counted)
                 counts << ColumnValues(QStringLiteral("SELECT COUNT(*) FROM \"%2\" WHERE \"%1\" = ?").arg(c.column, c.table)
-                                     .replace('?', QStringLiteral("'%1'").arg(QLatin1String(name))))
+                                     .replace('?', QStringLiteral("'%1'").arg(name)))
                               .join(QString());
             // For example, tree.ps=1/0/1 means one row names Bramble, none name Bracken and one
             // names Brambleton.
@@ -142,6 +155,11 @@
     void renameCarriesEveryNameAndPicture();
     void failedRenameChangesNothing();
     void pictureThatCannotBeRenamedIsReported();
+    void pictureFileInTheWayIsKept();
+    void eachNameColumnIsReplacedAlone();
+    void renameToAnApostropheAndBack();
+    void saveWithoutCarryTakesNothingAlong();
+    void treatmentsAreAddedAndCounted();
     void similarRecordGetsTreatments();
     void cageList();
     void picturesBelongByNameAndDigits();
@@ -301,6 +319,9 @@
     // Brambleton(0).jpg belongs to another animal.
     QCOMPARE(pictures(), (QStringList{"Bracken(0).jpg", "Bracken(3) [show].jpg", "Bramble notes.txt",
                                       "Brambleton(0).jpg"}));
+    // Each slot still holds the picture it held under the old name.
+    QCOMPARE(pictureContents(), (QStringList{"Bramble(0).jpg", "Bramble(3) [show].jpg", "Bramble notes.txt",
+                                             "Brambleton(0).jpg"}));
     // A complete rename raises no box.
     QVERIFY(herd.env.prompt().shown.isEmpty());
 }
@@ -336,7 +357,10 @@
     QVERIFY(!SaveEditedAnimal(record, true, QStringLiteral("Bramble"), NameCarry::Rename));
     QCOMPARE(RenameHerd::names(), before);
     // Pictures are renamed only after the database rename succeeds.
-    QVERIFY(pictures().contains(QStringLiteral("Bramble(0).jpg")));
+    QCOMPARE(pictures(), (QStringList{"Bramble notes.txt", "Bramble(0).jpg", "Bramble(3) [show].jpg",
+                                      "Brambleton(0).jpg"}));
+    // A file that was never renamed holds its own name.
+    QCOMPARE(pictureContents(), pictures());
 }
 
 void tst_AnimalEditor::pictureThatCannotBeRenamedIsReported()
@@ -352,10 +376,142 @@
     // Bramble(0).jpg keeps its name, while Bramble(3) [show].jpg is renamed. The blocking folder
     // does not appear, because pictures() lists files only.
     QCOMPARE(pictures(), (QStringList{"Bracken(3) [show].jpg", "Bramble notes.txt", "Bramble(0).jpg", "Brambleton(0).jpg"}));
+    // The picture of slot 3 was renamed, and the blocked one is still the picture of slot 0.
+    QCOMPARE(pictureContents(), (QStringList{"Bramble(3) [show].jpg", "Bramble notes.txt", "Bramble(0).jpg",
+                                             "Brambleton(0).jpg"}));
     // One box lists each picture that was left, with the reason.
     QCOMPARE(herd.env.prompt().messages(),
              QStringList{"Rename Pictures|These pictures of Bramble could not be renamed to Bracken:\r\nBramble(0).jpg: "
                          "a folder named Bracken(0).jpg is in the way."});
+}
+
+void tst_AnimalEditor::pictureFileInTheWayIsKept()
+{
+    RenameHerd herd;
+    // A real picture already has the name that Bramble(0).jpg would get.
+    touch(QStringLiteral("Bracken(0).jpg"));
+    QCOMPARE(renamePictures(QStringLiteral("Bramble"), QStringLiteral("Bracken")), QStringList{"Bramble(0).jpg"});
+    QCOMPARE(pictures(), (QStringList{"Bracken(0).jpg", "Bracken(3) [show].jpg", "Bramble notes.txt",
+                                      "Bramble(0).jpg", "Brambleton(0).jpg"}));
+    // The file in the way keeps its content, and only slot 3 has moved.
+    QCOMPARE(pictureContents(), (QStringList{"Bracken(0).jpg", "Bramble(3) [show].jpg", "Bramble notes.txt",
+                                             "Bramble(0).jpg", "Brambleton(0).jpg"}));
+
+    // With the way free, a second call renames the picture that was left.
+    QVERIFY(QFile::remove(picturesFolder() + QStringLiteral("Bracken(0).jpg")));
+    QVERIFY(renamePictures(QStringLiteral("Bramble"), QStringLiteral("Bracken")).isEmpty());
+    QCOMPARE(pictures(), (QStringList{"Bracken(0).jpg", "Bracken(3) [show].jpg", "Bramble notes.txt",
+                                      "Brambleton(0).jpg"}));
+    QCOMPARE(pictureContents(), (QStringList{"Bramble(0).jpg", "Bramble(3) [show].jpg", "Bramble notes.txt",
+                                             "Brambleton(0).jpg"}));
+}
+
+void tst_AnimalEditor::eachNameColumnIsReplacedAlone()
+{
+    RenameHerd herd;
+    const QStringList before = RenameHerd::names();
+    const QList<AnimalNameColumn>& columns = AnimalNameColumns();
+    // The snapshot holds the four tree names first, then one entry per column in the same order.
+    QCOMPARE(before.size(), 4 + columns.size());
+    for (int i = 0; i < columns.size(); ++i) {
+        const AnimalNameColumn& c = columns.at(i);
+        {
+            // Never committed, so every column starts from the same herd.
+            Database::Transaction change(db());
+            // The old name matches whatever its letter case.
+            ReplaceRecordName(c.table, c.column, QStringLiteral("BRAMBLE"), QStringLiteral("Bracken"));
+            QStringList expected = before;
+            expected[4 + i].replace(QStringLiteral("=1/0/"), QStringLiteral("=0/1/"));
+            QCOMPARE(RenameHerd::names(), expected);
+            // No row of this column names Bramble any more, so this changes nothing.
+            ReplaceRecordName(c.table, c.column, QStringLiteral("Bramble"), QStringLiteral("Briar"));
+            QCOMPARE(RenameHerd::names(), expected);
+        }
+        QCOMPARE(RenameHerd::names(), before);
+    }
+}
+
+void tst_AnimalEditor::renameToAnApostropheAndBack()
+{
+    RenameHerd herd;
+    const QStringList before = RenameHerd::names();
+    const QStringList filesBefore = pictures();
+    Animal record = herd.renamed(QStringLiteral("O'Bramble"));
+    QVERIFY(SaveEditedAnimal(record, true, QStringLiteral("Bramble"), NameCarry::Rename));
+
+    // The record holds the shown form, while the row and every name column hold the stored one.
+    QStringList expected = before;
+    expected[0] = QStringLiteral("O$Bramble");
+    for (int i = 4; i < expected.size(); ++i)
+        expected[i].replace(QStringLiteral("=1/0/"), QStringLiteral("=0/1/"));
+    QCOMPARE(RenameHerd::names({"Bramble", "O$Bramble", "Brambleton"}), expected);
+    QVERIFY(!pictures().contains(QStringLiteral("Bramble(0).jpg")));
+
+    // On the way back, the old name is the one that has a stored form of its own.
+    QVERIFY(record.SetCurrentAnimal(QStringLiteral("O'Bramble")));
+    QCOMPARE(record.ID, herd.brambleId);
+    record.name = QStringLiteral("Bramble");
+    QVERIFY(SaveEditedAnimal(record, true, QStringLiteral("O'Bramble"), NameCarry::Rename));
+    QCOMPARE(RenameHerd::names(), before);
+    // Every picture has its first name again, and its own content under it.
+    QCOMPARE(pictures(), filesBefore);
+    QCOMPARE(pictureContents(), filesBefore);
+    QVERIFY(herd.env.prompt().shown.isEmpty());
+}
+
+void tst_AnimalEditor::saveWithoutCarryTakesNothingAlong()
+{
+    RenameHerd herd;
+    const QStringList before = RenameHerd::names();
+    const QStringList filesBefore = pictures();
+    // An ordinary edit: the name stays, and another field changes.
+    Animal record = herd.renamed(QStringLiteral("Bramble"));
+    record.Cage = QStringLiteral("07");
+    QVERIFY(SaveEditedAnimal(record, true, QStringLiteral("Bramble"), NameCarry::None));
+    QCOMPARE(ColumnValues("SELECT cage FROM tree WHERE id = " + QString::number(herd.brambleId)), QStringList{"07"});
+    QCOMPARE(RenameHerd::names(), before);
+    QCOMPARE(pictures(), filesBefore);
+    QCOMPARE(pictureContents(), filesBefore);
+
+    // A new record made from Bramble without her treatments: a row of its own and nothing else.
+    record = herd.renamed(QStringLiteral("Bryony"));
+    QVERIFY(SaveEditedAnimal(record, false, QStringLiteral("Bramble"), NameCarry::None));
+    QVERIFY(record.ID != herd.brambleId);
+    QCOMPARE(ColumnValues("SELECT id FROM tree WHERE name = 'Bryony'"), QStringList{QString::number(record.ID)});
+    QCOMPARE(ColumnValues("SELECT COUNT(*) FROM vaccinations WHERE name = 'Bryony'"), QStringList{"0"});
+    // Bramble's own row, her names elsewhere and her pictures are as they were.
+    QStringList withBryony = before;
+    withBryony.insert(4, QStringLiteral("Bryony"));
+    QCOMPARE(RenameHerd::names(), withBryony);
+    QCOMPARE(pictures(), filesBefore);
+    QVERIFY(herd.env.prompt().shown.isEmpty());
+}
+
+void tst_AnimalEditor::treatmentsAreAddedAndCounted()
+{
+    RenameHerd herd;
+    // Bramble has her RHD row from the herd and this one. Kit has one of his own.
+    db().exec("INSERT INTO vaccinations (name, duedate, vaccination, done) VALUES "
+              "('Bramble', '2026-01-05', 'Myxo', 'y'), ('Kit', NULL, 'Worming', 'y')");
+    const auto treatmentsOf = [](const QString& name) {
+        return ColumnValues(QStringLiteral("SELECT vaccination || '|' || IFNULL(duedate, '') || '|' || done "
+                                           "FROM vaccinations WHERE name = '%1' ORDER BY id").arg(name));
+    };
+    const QStringList brambles{"RHD||n", "Myxo|2026-01-05|y"};
+    QCOMPARE(treatmentsOf(QStringLiteral("Bramble")), brambles);
+    {
+        Database::Transaction change(db());
+        QCOMPARE(CopyTreatments(QStringLiteral("Bramble"), QStringLiteral("Kit")), 2);
+        // The copies follow the treatment Kit already had, in Bramble's order.
+        QCOMPARE(treatmentsOf(QStringLiteral("Kit")), (QStringList{"Worming||y", "RHD||n", "Myxo|2026-01-05|y"}));
+        QCOMPARE(treatmentsOf(QStringLiteral("Bramble")), brambles);
+        QCOMPARE(treatmentsOf(QStringLiteral("Brambleton")), QStringList{"RHD||n"});
+        // Kat has no treatments to give.
+        QCOMPARE(CopyTreatments(QStringLiteral("Kat"), QStringLiteral("Kit")), 0);
+        QCOMPARE(treatmentsOf(QStringLiteral("Kit")).size(), 3);
+    }
+    // The caller's transaction was not committed, so the copies are gone.
+    QCOMPARE(treatmentsOf(QStringLiteral("Kit")), QStringList{"Worming||y"});
 }
 
 void tst_AnimalEditor::similarRecordGetsTreatments()
@@ -467,6 +623,10 @@
                                       "Bella(UK)(1).jpg", "Belle(0).jpg", "Belle(7) [show].jpg"}));
     QCOMPARE(ColumnValues("SELECT picture FROM tree WHERE id = " + QString::number(bella)),
              QStringList{picturesFolder() + QStringLiteral("Belle(0).jpg")});
+    // The contents show that each of Bella's pictures kept its slot.
+    QCOMPARE(pictureContents(), (QStringList{"Bella().jpg", "Bella(12) [show].jpg", "Bella(1x).jpg",
+                                             "Bella(UK)(0).jpg", "Bella(UK)(1).jpg", "Bella(0).jpg",
+                                             "bella(7) [show].jpg"}));
     // The record of planned renames is removed once the renames are done.
     QVERIFY(!QFile::exists(PictureRenameRecordPath()));
 
@@ -504,6 +664,9 @@
     QCOMPARE(pictures(), (QStringList{"Bracken(0).jpg", "Bracken(3) [show].jpg", "Bramble notes.txt",
                                       "Brambleton(0).jpg"}));
     QVERIFY(!QFile::exists(PictureRenameRecordPath()));
+    // Finished late, the renames still put each picture in its own slot.
+    const QStringList contents{"Bramble(0).jpg", "Bramble(3) [show].jpg", "Bramble notes.txt", "Brambleton(0).jpg"};
+    QCOMPARE(pictureContents(), contents);
 
     // A crash before the commit: the data file still names Bracken, so its pictures keep their names.
     plan = PlanPictureRenames(QStringLiteral("Bracken"), QStringLiteral("Briar"));
@@ -517,7 +680,9 @@
     // deleted.
     QVERIFY(OpenDataFile(path, app().dbMain)); // finishes the records of the file it opens
     QVERIFY(!QFile::exists(PictureRenameRecordPath()));
-    QVERIFY(pictures().contains(QStringLiteral("Bracken(0).jpg")));
+    QCOMPARE(pictures(), (QStringList{"Bracken(0).jpg", "Bracken(3) [show].jpg", "Bramble notes.txt",
+                                      "Brambleton(0).jpg"}));
+    QCOMPARE(pictureContents(), contents);
 }
 
 QTEST_MAIN(tst_AnimalEditor)
